The tests that build hostile list files record by record try out damaged fields almost entirely on memory entries. For antennas they try only a record at place 0, and for suppressed ranges they try nothing, although both lists have their own field rules and end at place 99. Several memory codes, such as the squelch setting and the frequency span, are not tried either. Please cover invalid numbers and codes in antenna and suppress records, places past the end of those two lists, and the remaining memory codes, so that a loosened rule is noticed.

The fixture can build an otherwise valid file for one family only. `MemoryFile` hard-codes `Family::Memory` in its `ListFileWriter`, `WriteEntry` takes a `const MemoryRecord&`, and `LoadEntry` always loads into `MemoryList`. A test for any other list has to repeat the info section, the record count, the record wrapper and the final load by hand. `RefusesAntennaAtIndex0` does exactly that, in ten lines for a single expectation. That cost is probably why antenna and suppress records have so little coverage here.

The rules that stay untried are real ones. `antennaRules` limits `Include` to -1 to 1, `PassiveBits` and `ActiveBits` to 0 to 3 and `AntennaCode` to non-negative values, and it requires four doubles to be finite. `suppressRules` allows `Include` from 0 to 255 and requires finite start and stop frequencies. If someone widened one of these ranges or dropped a field from `VisitFields`, the hand-built antenna test would not notice, because it checks the place and nothing else.

The memory side has a smaller hole of the same kind. `RefusesCodesOutsideTheirTables` tries the number, the demodulation, the bandwidth, the DF step and the DF bandwidth. It does not try the squelch setting, the antenna number, the attenuator, the AFC, the suppressed flag, the DF squelch setting or the frequency span, though each of them has an `IntRule` with a definite range. These belong in that test, since its comment already describes what they do: each change sets one code just outside its range.

I first make the file builder independent of the family. A static template `RecordsFile` takes the list type and uses `List::kFamily` for the writer, which every list type declares. `MemoryFile` remains as a thin wrapper around it, so the tests that call `MemoryFile` keep their present form. Renaming it throughout would touch many tests without making any of them check more.

`WriteEntry` becomes a template over the record type. Its body only writes the index and calls `WriteFields`, which is itself a template over the record, so nothing in it depends on `MemoryRecord`. Existing calls pass a `MemoryRecord`, and the type is deduced from that argument.

On top of these two I add `LoadRecord`, which writes a count of 1, puts the given record at the given index and loads the result into the list type named by the caller. `LoadEntry` then ends by calling `LoadRecord` for `MemoryList` at index 0 instead of assembling the section itself. The bytes it produces are the same as before: the same info section, a count of 1 and the same entry at index 0. The existing memory expectations therefore keep their meaning.

An alternative is to turn `LoadEntry` into one function for all families that also creates the record and applies the change. The memory case gets in the way, because a default `MemoryRecord` has `MemItemNumber` -1, which its own rule refuses, so `LoadEntry` sets it to 0 first. Antenna and suppress records need no such step, as their defaults lie within their rules. I prefer to pass a finished record to `LoadRecord` and to let each new test apply its change in a small local lambda. K-factor tables and correction sets stay out of this helper, because they hold contiguous entries, and their records probably carry no index.

For the places, the existing antenna test shrinks to one call with index 0 and still expects `FileRecord`. A second test covers the upper end of both shorter lists. `AntennaList` is a `SlotList` with the bounds 1 and 100, and `SuppressList` has the bounds 0 and 100, the upper bound being exclusive in both. Place 99 must therefore load and place 100 must be refused. Checking both neighbours matters, since a test of 100 alone would also pass if the list had become shorter by mistake.

As a first example, take an antenna record with `PassiveBits` set to 4. Under the present lines no test builds such a file, so changing the rule from 0 to 3 into 0 to 4 would go unnoticed here. Under the new lines the record goes to place 1, `CheckField` compares 4 with the maximum 3 and returns `AntennaPassiveBits`, and the load must answer `FileRecord`. With the widened rule the load would answer `Ok` and the expectation would fail.

As a second example, take a suppressed range whose `Include` is 255. This value looks wrong next to 0 and 1, but the record reserves it for an unknown word in a CSV file, so it has to load. The new test expects `Ok` for 255 and `FileRecord` for 256 and for -1. That pins both ends of the range and protects the odd value from a well-meant tightening to 0 and 1.

For the doubles I mix NaN with both infinities across the antenna fields, because `CheckField` relies on `std::isfinite`, which rejects all three. Every refused record has only one altered field, so a refusal can only come from that field. The default antenna record is shown to be acceptable by the test at place 99, and the suppress test has its accepted case in the value 255. Without such an accepted record, a file refused for some unrelated reason would make every expectation pass.

I compare only statuses in the new cases and leave the exception sentences alone. The exact wording for these antenna and suppress fields would still have to be checked in the store before a test could quote it, and the status is what shows that a rule is in force. The list store itself needs no change, since the expected results follow from the rules it already has.

@@ -247,19 +247,27 @@
 /// Builds otherwise valid files, record by record.
 class HostileRecord : public StoreTest {
 protected:
-    /// A memory list whose record section is what `write` writes.
-    template <typename Write>
-    static Bytes MemoryFile(Write write)
+    /// A file of the list type `List` whose record section is what `write` writes.
+    template <typename List, typename Write>
+    static Bytes RecordsFile(Write write)
     {
         // Writes an info section with default values and a records section filled by `write`, then
         // returns the finished bytes.
-        ListFileWriter file(Family::Memory);
+        ListFileWriter file(List::kFamily);
         WriteInfo(file, {});
         write(file.Section(SectionId::Records));
         return file.Finish();
     }
 
-    static void WriteEntry(ByteWriter& section, uint16_t index, const MemoryRecord& entry)
+    /// The same for a memory list.
+    template <typename Write>
+    static Bytes MemoryFile(Write write)
+    {
+        return RecordsFile<MemoryList>(write);
+    }
+
+    template <typename Record>
+    static void WriteEntry(ByteWriter& section, uint16_t index, const Record& entry)
     {
         // One record: a 16-bit index, then the entry's fields, wrapped by WriteRecord.
         WriteRecord(section, [&] {
@@ -277,9 +285,16 @@
         MemoryRecord entry;
         entry.MemItemNumber = 0;
         change(entry);
-        return LoadBytes<MemoryList>(MemoryFile([&](ByteWriter& section) {
+        return LoadRecord<MemoryList>(0, entry);
+    }
+
+    /// Loads a file of the list type `List` that holds only `record`, at `index`.
+    template <typename List, typename Record>
+    static FioStatus LoadRecord(uint16_t index, const Record& record)
+    {
+        return LoadBytes<List>(RecordsFile<List>([&](ByteWriter& section) {
             section.Int(uint32_t{ 1 });
-            WriteEntry(section, 0, entry);
+            WriteEntry(section, index, record);
         }));
     }
 
@@ -390,16 +405,16 @@
 {
     // Antenna lists refuse place 0, which memory lists accept (see
     // RefusesCodesOutsideTheirTables).
-    const AntennaRecord antenna;
-    ListFileWriter file(Family::Antenna);
-    WriteInfo(file, {});
-    ByteWriter& section = file.Section(SectionId::Records);
-    section.Int(uint32_t{ 1 });
-    WriteRecord(section, [&] {
-        section.Int(uint16_t{ 0 });
-        WriteFields(section, antenna);
-    });
-    EXPECT_EQ(LoadBytes<AntennaList>(file.Finish()), FioStatus::FileRecord);
+    EXPECT_EQ(LoadRecord<AntennaList>(0, AntennaRecord{}), FioStatus::FileRecord);
+}
+
+TEST_F(HostileRecord, RefusesIndexPastEndOfShorterLists)
+{
+    // Place 99 is the last one of an antenna list and of a suppress list.
+    EXPECT_EQ(LoadRecord<AntennaList>(99, AntennaRecord{}), FioStatus::Ok);
+    EXPECT_EQ(LoadRecord<AntennaList>(100, AntennaRecord{}), FioStatus::FileRecord);
+    EXPECT_EQ(LoadRecord<SuppressList>(99, SuppressRecord{}), FioStatus::Ok);
+    EXPECT_EQ(LoadRecord<SuppressList>(100, SuppressRecord{}), FioStatus::FileRecord);
 }
 
 TEST_F(HostileRecord, RefusesNonFiniteValuesByField)
@@ -423,9 +438,53 @@
     EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.MemItemNumber = -1; }), FioStatus::FileRecord);
     EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.Demodulation = 8; }), FioStatus::FileRecord);
     EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.BandWidth = -1; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.SquelchSetting = 2; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.AntennaNumber = -1; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.AttenuatorSetting = 2; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.AFCSetting = 2; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.Suppressed = 2; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.DfSquelchSetting = 3; }), FioStatus::FileRecord);
+    EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.FrequencySpan = 13; }), FioStatus::FileRecord);
     EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.DfStep = 34; }), FioStatus::FileRecord);
     EXPECT_EQ(LoadEntry([](MemoryRecord& entry) { entry.Reserved1 = 33; }), FioStatus::FileRecord);
     EXPECT_STREQ(LastExceptionText(), "The file is damaged. Record 1: The DF bandwidth is unknown.");
+}
+
+TEST_F(HostileRecord, RefusesInvalidAntennaNumbersAndCodes)
+{
+    // An antenna of defaults loads (see RefusesIndexPastEndOfShorterLists); each change makes one
+    // field of it invalid.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto load = [](auto change) {
+        AntennaRecord antenna;
+        change(antenna);
+        return LoadRecord<AntennaList>(1, antenna);
+    };
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.Include = 2; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.StartFrequency = kNaN; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.StopFrequency = kInfinity; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.DefFrequencyOffset = -kInfinity; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.PassiveBits = 4; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.ActiveBits = 4; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.AntennaCode = -1; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](AntennaRecord& antenna) { antenna.NorthOffset = kNaN; }), FioStatus::FileRecord);
+}
+
+TEST_F(HostileRecord, RefusesInvalidSuppressNumbersAndCodes)
+{
+    // 255 stands for an unknown word in a CSV file and must load.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto load = [](auto change) {
+        SuppressRecord range;
+        change(range);
+        return LoadRecord<SuppressList>(0, range);
+    };
+    EXPECT_EQ(load([](SuppressRecord& range) { range.Include = 255; }), FioStatus::Ok);
+    EXPECT_EQ(load([](SuppressRecord& range) { range.Include = 256; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](SuppressRecord& range) { range.Include = -1; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](SuppressRecord& range) { range.StartFrequency = kNaN; }), FioStatus::FileRecord);
+    EXPECT_EQ(load([](SuppressRecord& range) { range.StopFrequency = kNaN; }), FioStatus::FileRecord);
 }
 
 TEST_F(HostileRecord, RefusesTextsTooLongOrWithZero)
